When a whole-program test fails, it says too little about why. A run that hangs or exits with a wrong code shows only its standard error, an abnormal end shows not even that, and a failed check on the log does not show the log. The recorded boxes and the log sit in a temporary folder that disappears with the test, so the evidence is gone. Failures of the run and of the checks on its files should show what the program left behind, readable even where the log is not UTF-8. What the tests require of the program stays the same.

The program folder is a `QTemporaryDir` member of the fixture, so it lives exactly as long as the `ProgramFolder` object in the test body. `boxes.txt`, `tarvel.log` and the state file are written into it, and they are removed when the test returns. Whatever the failure message does not contain at that moment is lost, and for a real program started offscreen these files are most of the evidence.

The present messages are uneven. In `Run`, the `waitForStarted` assertion prints nothing extra. The `finished` assertion and the `exitCode` check print standard error, and the `exitStatus` check prints nothing beyond the two compared values. A program that stops at an unexpected message box may well write nothing to standard error, so a timeout after 60000 ms can leave a completely empty explanation, although the box text has probably already been recorded in `boxes.txt`.

The checks after the run have the same weakness. `EXPECT_EQ(lines, ...)` compares two `QStringList` values, which googletest probably prints as nested character containers rather than as readable Russian text. The log checks are plain `text.contains(...)` conditions, so they report only that the expression is false. The loop in the scripted test names the line it did not find, but not what stands in the log instead.

I want the fixture to build that text, because it already knows the folder and the file names. `Left` returns one file under a heading, `Log` does the same for `tarvel.log`, and `Report` joins standard error, the boxes and the log. The checks then stream whichever of these fits: `Report` where the run itself or a missing file is the problem, and the single file where the check is about its content.

An alternative is to print everything from a destructor of `ProgramFolder` when the test has failed. That needs fewer changes in the tests, but the output would stand apart from the assertion it explains. Another is to keep the temporary folder on failure, which helps only someone with access to the machine and leaves folders behind. Streaming into the assertion keeps the evidence in the ordinary test output. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the files a second time.

The log needs special care because its Russian text is Windows-1251. Copying those bytes straight into a message that is otherwise UTF-8 would give invalid text. The test already spells the expected log lines with uppercase `\xNN` escapes, so `Escaped` writes each byte of 0x80 or above in the same form and leaves ASCII alone. Someone reading a failure can then compare the printed log with the literal in the test directly, and no text codec is needed. The boxes are decoded as UTF-8 by the tests, and the state file is JSON, so those two are shown as they are.

Take a run that ends with exit code 3 after showing one unexpected box and writing nothing to standard error. Today the `exitCode` check reports 3 against 0 followed by an empty string. With the new lines the same check adds three headed sections: an empty one for `stderr`, one for `boxes.txt` with the box that was shown, and one for `tarvel.log`. The comparison itself is still against 0.

A second example is small enough to pin down exactly. Suppose `errors` holds `no display` with a line end, there is no `boxes.txt`, and the log holds `Log `, the bytes 0xC7 and 0xE0, a full stop and a line end. The `stderr` section shows the text, the `boxes.txt` section says `(cannot be read)`, and the log section reads `Log \xC7\xE0.` in plain ASCII. The present code has no message that would combine these three sources.

A file that is missing must not break the message, because a missing file is often the very failure being reported. `Bytes` therefore returns a remark in place of the content when `open` fails, and makes no assertion of its own. This matters for the `ASSERT_TRUE(boxes.open(...))` and `ASSERT_TRUE(log.open(...))` checks: when one of them fails, the report still shows the other file and standard error. The failed `stateFile.open` check gets the full report as well, since the log may say what became of the `state` step.

Standard error has to be kept, since the `QProcess` is local to `Run` and the later checks run after it is gone. I store it in an `errors` member right after the wait and use that member in every `Report`. This also avoids reading the channel twice: `readAllStandardError` consumes what it returns, so only one call can be relied on to have the text.

The timeout path needs one more step. At present `kill` is called and the assertion follows at once, which is fine while only buffered standard error is printed. Once the message reads files, the process should really have ended, so I call `waitForFinished` again after `kill`. Its result does not touch `finished`, so a run that had to be killed still fails the assertion. The only cost is a short extra wait on a run that has already failed. A program that does not start at all has left no files, so there the message is the process's `errorString`.

Some repetition is acceptable. An abnormal end may fail both the `exitStatus` and the `exitCode` check and so print the report twice, and several missing log lines print the log several times. Turning these checks into fatal ones would avoid that, but it would also change which checks run after a failure, and I prefer to leave that alone. I also do not shorten the log, because the start line the first test looks for may well be near its beginning and the stop line near its end.

The report is only ever seen when something else is wrong, so a mistake in it could go unnoticed for a long time. A small test that does not start the program should therefore fix its exact text, using the second example: the order of the sections, the remark for the missing `boxes.txt`, and the uppercase escapes. `WriteFile` from `TestFolder.h` writes bytes as they are, which is what the log content needs. The existing conditions and expected values in the whole-program tests stay as they stand, and only their failure messages grow.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,40 @@
     QTemporaryDir folder;
     QTemporaryDir runtime;
 
+    // What the last run wrote to its standard error.
+    QByteArray errors;
+
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // A part of a failure message, under its name.
+    static std::string Section(const char* name, const QByteArray& bytes) {
+        return std::string("\n--- ") + name + "\n" + bytes.toStdString();
+    }
+
+    // Windows-1251 bytes for a failure message: ASCII as it is, the rest as \xNN, which is how the
+    // tests spell the log's lines.
+    static QByteArray Escaped(const QByteArray& bytes) {
+        QByteArray out;
+        for (const char c : bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80)
+                out.append(c);
+            else
+                out.append("\\x").append(QByteArray::number(code, 16).toUpper());
+        }
+        return out;
+    }
+
+    // The bytes of a file in the program folder, or a remark in their place when it cannot be read.
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+
+    // What a run left, for a failure message: the folder itself is removed with the test.
+    std::string Left(const char* name) const { return Section(name, Bytes(name)); }
+    std::string Log() const { return Section("tarvel.log", Escaped(Bytes("tarvel.log"))); }
+    std::string Report() const { return Section("stderr", errors) + Left("boxes.txt") + Log(); }
 
     void Lay() {
         ASSERT_TRUE(folder.isValid() && runtime.isValid());
@@ -40,16 +74,32 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder.path());
         p.start(Path("tarvel"), arguments);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         const bool finished = p.waitForFinished(60000);  // a bound, not a measurement
-        if (!finished) p.kill();
-        ASSERT_TRUE(finished) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();  // the report reads the files it was writing
+        }
+        errors = p.readAllStandardError();
+        ASSERT_TRUE(finished) << Report();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report();
+        EXPECT_EQ(p.exitCode(), 0) << Report();
     }
 };
 
 }  // namespace
+
+// The report of a failed run: standard error, the boxes and the log, a missing file remarked on and
+// the log's Windows-1251 bytes spelled out. The program is not started.
+TEST(Program, ReportShowsWhatTheRunLeft) {
+    ProgramFolder program;
+    program.errors = "no display\n";
+    ASSERT_TRUE(WriteFile(program.Path("tarvel.log"), "Log \xC7\xE0.\n"));
+    EXPECT_EQ(program.Report(),
+              "\n--- stderr\nno display\n"
+              "\n--- boxes.txt\n(cannot be read)"
+              "\n--- tarvel.log\nLog \\xC7\\xE0.\n");
+}
 
 // Starts the real program on its own program folder and runtime folder, opens chapter 1 from the
 // command line and closes it through the close question: No first, then Yes. The program must then
@@ -64,18 +114,20 @@
     const QString record = program.Path("boxes.txt");
 
     QFile boxes(record);
-    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly)) << program.Report();
     const QStringList lines = QString::fromUtf8(boxes.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QString question =
         QStringLiteral("Выход из программы|53124|Вы действительно хотите выйти из программы?");
-    EXPECT_EQ(lines, QStringList({question, question}));
+    EXPECT_EQ(lines, QStringList({question, question})) << program.Left("boxes.txt");
 
     QFile log(folder.filePath(QStringLiteral("tarvel.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << program.Report();
     const QByteArray text = log.readAll();
     // The log is Windows-1251: compare the start and stop lines in that encoding.
-    EXPECT_TRUE(text.contains("\xC7\xE0\xEF\xF3\xF1\xEA \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB."));
-    EXPECT_TRUE(text.contains("\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB."));
+    EXPECT_TRUE(text.contains("\xC7\xE0\xEF\xF3\xF1\xEA \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB."))
+        << program.Log();
+    EXPECT_TRUE(text.contains("\xCE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB."))
+        << program.Log();
 }
 
 // The scripted run: the program writes what it shows and ends by the script's "quit", asking nothing.
@@ -100,7 +152,7 @@
                                         {QStringLiteral("-ID:1"), QStringLiteral("-LOG")}));
 
     QFile boxes(record);
-    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly)) << program.Report();
     // The steps wait for the start-up's sensor list, and the start-up finds no device here: its notice
     // is the first box, and quitting asks nothing.
     const QString shown = QString::fromUtf8(boxes.readAll());
@@ -109,19 +161,20 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Выход из программы"))) << shown.toStdString();
 
     QFile stateFile(folder.filePath(QStringLiteral("state.json")));
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly)) << program.Report();
     const QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
-    EXPECT_EQ(state[QStringLiteral("title")].toString(), QStringLiteral("Тарвел. Физика"));
-    EXPECT_EQ(state[QStringLiteral("rows")].toArray(), QJsonArray());
-    EXPECT_EQ(state[QStringLiteral("windows")].toArray(), QJsonArray());
+    EXPECT_EQ(state[QStringLiteral("title")].toString(), QStringLiteral("Тарвел. Физика"))
+        << program.Left("state.json");
+    EXPECT_EQ(state[QStringLiteral("rows")].toArray(), QJsonArray()) << program.Left("state.json");
+    EXPECT_EQ(state[QStringLiteral("windows")].toArray(), QJsonArray()) << program.Left("state.json");
     // Nothing runs after "quit".
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("late.json"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("late.json")))) << program.Log();
 
     QFile log(folder.filePath(QStringLiteral("tarvel.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << program.Report();
     const QByteArray text = log.readAll();
     for (const char* line :
          {"Script: 0 check 0: no such row", "Script: 10 action acNoSuchAction: no such action",
           "Script: 20 state state.json: written", "Script: 30 quit: closing"})
-        EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_TRUE(text.contains(line)) << line << program.Log();
 }
